In the "Zichtbaar op:" menu of a block panel or hand point, pages can only be ticked or unticked one at a time. In a drawing with many pages, showing an object everywhere, or bringing it back to the page in view, means opening the menu again for each page.

When the drawing has more than two pages, the menu should also offer both of these as a single choice. Pages that already show the object must keep its position there, and newly added pages should use its place on the current page. The existing page entries must keep working as they do now.

The "Zichtbaar op:" menu is filled in a loop over `tab_pagina`. Each page gets one checkable action, ticked when `pl->IsOpPagina(i)` is true, and a click passes that one page index to `ZichtbaarOpPagina`. The menu therefore has no choice that concerns more than one page. Since a `QMenu` closes when an action is triggered, an object that has to appear on several pages needs one complete round through the popup for each of them.

Take a drawing with five pages and a hand point that stands only on page 0 at (40, 60). Today, showing it everywhere takes four rounds, one each for pages 1, 2, 3 and 4, and every round stores (40, 60) on the chosen page. With the new entry, a single click stores (40, 60) on all four. The reverse case is an object on pages 0, 2 and 4 while page 2 is in view. Today pages 0 and 4 have to be unticked separately; afterwards one click removes both placements and leaves the one on page 2 untouched.

I put the two choices at the bottom of the same menu, below a separator. The page entries keep their order and their indexes, so action number i still belongs to page i. That matters because the same filling routine serves the block panel popup as well as the hand point popup, so both get the new entries without any change to their callers. The "Verplaats naar:" menu stays as it is, because moving has one destination by nature.

The entries only appear when there are more than two pages. With two pages, ticking the other page already means all pages, and unticking it already means the current page alone, so the extra entries would only repeat what one click does. With a single page there is nothing to choose at all. An early return after the loop covers both cases, and small drawings keep exactly the menu they have now.

One way to build this would be to call `ZichtbaarOpPagina` in a loop from the new actions. I decide against it, because that function toggles: the loop would first have to filter the pages by their present state, and every call would redraw the object on the current page. It also refuses to remove a last placement, which is the right rule for a single page but not the right basis for a bulk action. Two free functions next to `ZetPlek` and `ToonOp` are clearer. They change all the placements first, then show the object once on the current page and call `Gewijzigd` once.

Free functions are also the form that fits here, since a new member of `Tf_baan` would need a declaration in the header. They take the form as a reference and use its public members `tab_pagina`, `HuidigePagina` and `Gewijzigd`. The helpers around them already follow the pattern of taking a `QObject*` and sorting out the type themselves, and `PlaatsingenVan` again serves as the type test.

The position of a new placement has to follow the rule that `ZichtbaarOpPagina` already applies: start from the widget's own coordinates and let `Geef` replace them with the stored place on the current page. I move those two lines into a small helper, so that ticking one page and choosing all pages cannot drift apart. For the single page the result is the same as before, because the same starting values and the same call to `Geef` are used. In the bulk function the place is read once, before the first placement is added, because storing a placement may move the widget.

Pages that already show the object are skipped when all pages are chosen. Someone may have put a block at (40, 60) on page 0 and deliberately at (200, 20) on page 3. Writing the current position to every page would silently overwrite the second one. With the check on `IsOpPagina`, page 3 keeps (200, 20) and only the pages without a placement receive the position from the page in view.

Reducing an object to the current page has a danger of its own. If the object had no placement on that page, removing the others would leave it without any, and it could no longer be reached. The function therefore returns before removing anything unless `IsOpPagina` holds for the current page. The menu greys out the entry under the same condition, and also when the object stands on one page only. The entry for all pages is greyed out once every page is ticked. For this, the loop counts the ticked pages while it fills the menu.

The actions outlive the call that creates them, and the object can be deleted in the meantime. The new lambdas therefore capture the same guarded pointer `obj` as the page entries and do nothing once it is null. The current page and the number of pages are read again at the click, not captured when the menu is filled, so the work always rests on the pages as they are then. When nothing turns out to change, neither function marks the drawing as changed.

A test should fill the menus for a hand point with two pages and expect two actions in the visibility menu, then with four pages and expect seven: four pages, the separator and the two new entries. Triggering the all-pages entry should leave the point on every page, with an existing deviating position intact. Triggering the other one afterwards should leave a count of one, on the current page and at its old coordinates.

It is also worth pinning down the enabled states: with the point on one page of four, the first new entry is enabled and the second is not, and after all pages are chosen and the menu is filled again this is reversed. Existing tests that call `ZichtbaarOpPagina` directly get the same answers as before. A test that counts the menu's entries with three or more pages would notice the additions, so that still has to be checked.

@@ -235,7 +235,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Popups of blocks and hand points: the pages an object is shown on
+// Popups of blocks and hand points: the pages an object is shown on, chosen
+// one by one or all at once
 
 namespace {
 
@@ -262,6 +263,51 @@
     b->ToonOpPagina(Pagina);
   else if (auto* h = dynamic_cast<u_bnvar::THandPunt*>(o))
     h->ToonOpPagina(Pagina);
+}
+
+// The place of an object on a page; without a placement there, the place where the widget stands
+// now.
+QPoint PlekOpPagina(const QWidget* w, const u_bnvar::TPlaatsingen& pl, int Pagina) {
+  int x = w->x(), y = w->y();
+  pl.Geef(Pagina, x, y);
+  return QPoint(x, y);
+}
+
+// Shows the object on every page. Pages it already stands on keep their own position; the others
+// get its place on the current page.
+void ZetOpAllePaginas(Tf_baan& Baan, QObject* Object) {
+  u_bnvar::TPlaatsingen* pl = PlaatsingenVan(Object);
+  auto* w = dynamic_cast<QWidget*>(Object);
+  if (!pl || !w) return;
+  const int huidig = Baan.HuidigePagina();
+  // Read before the first placement is added, since storing one may move the widget.
+  const QPoint plek = PlekOpPagina(w, *pl, huidig);
+  bool iets = false;
+  for (int i = 0; i < Baan.tab_pagina->count(); ++i) {
+    if (pl->IsOpPagina(i)) continue;
+    ZetPlek(Object, i, plek.x(), plek.y(), false);
+    iets = true;
+  }
+  if (!iets) return;
+  ToonOp(Object, huidig);
+  Baan.Gewijzigd();
+}
+
+// Removes the object from every page but the current one. An object that is not on the current
+// page is left alone, otherwise it would lose its last placement.
+void HoudAlleenHuidigePagina(Tf_baan& Baan, QObject* Object) {
+  u_bnvar::TPlaatsingen* pl = PlaatsingenVan(Object);
+  const int huidig = Baan.HuidigePagina();
+  if (!pl || !pl->IsOpPagina(huidig)) return;
+  bool iets = false;
+  for (int i = 0; i < Baan.tab_pagina->count(); ++i) {
+    if (i == huidig || !pl->IsOpPagina(i)) continue;
+    ZetPlek(Object, i, 0, 0, true);
+    iets = true;
+  }
+  if (!iets) return;
+  ToonOp(Object, huidig);
+  Baan.Gewijzigd();
 }
 
 }  // namespace
@@ -277,11 +323,13 @@
   // are filled anew; clear() also deletes the old actions and with them their connections.
   Zichtbaar->clear();
   Verplaats->clear();
+  int opPaginas = 0;
   const int huidig = HuidigePagina();
   for (int i = 0; i < tab_pagina->count(); ++i) {
     QAction* z = Zichtbaar->addAction(tab_pagina->tabText(i));
     z->setCheckable(true);
     z->setChecked(pl->IsOpPagina(i));
+    if (z->isChecked()) ++opPaginas;
     // The last placement cannot go.
     z->setEnabled(!z->isChecked() || pl->Aantal() > 1);
     QObject::connect(z, &QAction::triggered, this, [this, obj, i] {
@@ -293,6 +341,20 @@
       if (obj) VerplaatsNaarPagina(obj, i);
     });
   }
+  // With one or two pages the entries above already do this in a single click.
+  if (tab_pagina->count() <= 2) return;
+  // Placed last, so that entry i of the menu stays the one of page i.
+  Zichtbaar->addSeparator();
+  QAction* alle = Zichtbaar->addAction(platform::NaarQString("Alle pagina's"));
+  alle->setEnabled(opPaginas < tab_pagina->count());
+  QObject::connect(alle, &QAction::triggered, this, [this, obj] {
+    if (obj) ZetOpAllePaginas(*this, obj);
+  });
+  QAction* alleen = Zichtbaar->addAction(platform::NaarQString("Alleen deze pagina"));
+  alleen->setEnabled(opPaginas > 1 && pl->IsOpPagina(huidig));
+  QObject::connect(alleen, &QAction::triggered, this, [this, obj] {
+    if (obj) HoudAlleenHuidigePagina(*this, obj);
+  });
 }
 
 // Toggles the object on a page and returns whether anything changed. An object on page 0 only
@@ -308,9 +370,8 @@
     ZetPlek(Object, Pagina, 0, 0, true);
   } else {
     // At the object's place on the current page.
-    int x = w->x(), y = w->y();
-    pl->Geef(HuidigePagina(), x, y);
-    ZetPlek(Object, Pagina, x, y, false);
+    const QPoint plek = PlekOpPagina(w, *pl, HuidigePagina());
+    ZetPlek(Object, Pagina, plek.x(), plek.y(), false);
   }
   // The current page is redrawn for this object even when another page was changed, since the
   // toggled page may be the one in view.
